TopicScheme joins its prefix to the rest of a topic with a "/" whatever the prefix looks like. A prefix typed as `plant/` therefore gives `plant//press1/status`, and an empty prefix gives `/press1/status`, so plant clients using the plain names miss both the state and the orders. Treat `plant/` and `plant` as the same prefix, and let an empty prefix, or one of slashes alone, put the topics at the top of the broker. Publishing, request parsing and the response topic check must agree on this. Topics for such prefixes change; those for other prefixes must not.

The prefix is text that somebody configures, and each member of `TopicScheme` that composes a topic glues it to the next level with its own separator. `controller` and `response` write `prefixText + u'/'`, while `requests` and `bridge` carry the slash at the start of their literals. All of them assume that the prefix is non-empty and does not already end in a separator. If either assumption fails, the topic gets an empty level.

MQTT treats an empty level as a real level, so `plant//press1/status` and `plant/press1/status` are two unrelated topics. The broker raises no error when a client subscribes to one and the publisher writes to the other; the client simply receives nothing. The comment in `level` shows that the class already cares about this, because an empty name becomes "_" so that the topic has no empty level. The prefix is the remaining input for which that care is missing.

Take the prefix `plant/`. Today `controller("press1", "status")` returns `plant//press1/status`, and `requests()` returns `plant//+/request/#`. An order sent to `plant/press1/request/object/set` does not match that subscription. Even if it arrived, `request` would look for a topic starting with `plant//` and return `std::nullopt`. With the new lines the three results are `plant/press1/status`, `plant/+/request/#`, and a request with level `press1` and op `object/set`.

The empty prefix is the second case. Today `controller("press1", "status")` returns `/press1/status` and `requests()` returns `/+/request/#`, both with an empty first level. The natural meaning of no prefix is that the topics start at the top of the broker, so I want `press1/status` and `+/request/#`. A prefix made only of slashes ends up empty once its trailing separators are ignored, and I give it the same meaning instead of inventing a third one.

I put the rule in one helper, `topicRoot`, which returns everything that precedes the first level of our own, including the separator. For `plant` and `plant/` it returns `plant/`, and for an empty prefix it returns an empty string. The members then append their levels directly to it. The presence of the slash is thereby decided once, and no member needs a branch for the empty case.

The obvious alternative is to clean the prefix in the constructor, but that is defined inline in the header, and `prefix()` returns the stored text. Cleaning it there would also change what `prefix()` gives its callers. I prefer to leave the accessor returning the prefix as it was given and interpret it where topics are composed and parsed. Any code that builds a topic from `prefix()` by itself would still see the raw text, which has to be checked separately. Recomputing the root on each call costs a short string, which is negligible beside a broker message.

Parsing has to follow the same rule as composing, otherwise the publisher would subscribe to topics that it then fails to recognise. `request` and `answerable` both test `startsWith(prefixText + u'/')` and then skip `prefixText.size() + 1` characters. That offset is wrong once the root can be empty or the prefix can carry its own slash. I move the test and the split into `levelsBelow`, which takes the root and returns `std::nullopt` for a topic outside it. The two callers keep their different answers for that case: `request` reports no request, and `answerable` accepts the topic.

The checks on the levels themselves stay as they are. `request` still wants at least three levels with `request` as the second, and joins everything after it into the op. `answerable` still wants at least three levels with `response` as the second for a topic under the prefix. For a prefix such as `plant`, the root is exactly the old `prefixText + u'/'`, so composing and parsing both give the results they give now.

The consequence that needs the most thought is `answerable` without a prefix. Today an empty prefix makes it look for a leading slash, so `app/inbox` counts as outside and is accepted. At the top of the broker no topic lies outside the publisher's tree, so `app/inbox` has only two levels below the root and is refused, whereas `press1/response/job` passes. This follows from the existing rule, and I state it in the comment so that nobody takes it for an oversight. The order queue already checks `answerable` before it uses a message's response topic, so a refusal is an outcome it has to deal with today.

Some inputs I deliberately leave alone. A leading slash, as in `/plant`, is a legitimate if unusual choice, and it stays. So does a doubled separator inside the prefix, because only the end of the prefix meets the levels that this class adds. Several trailing slashes are all dropped, since `plant//` can hardly mean anything different from `plant/` to the person typing it.

For an installation that already runs with `plant/` or an empty prefix, the published topics do move. Retained messages under the doubled or leading slash probably remain on the broker until someone clears them, and clients subscribed to those spellings must switch to the plain ones. That is the requested outcome, but it belongs in the release notes. Clients of any other prefix have nothing to do.

Tests should build schemes from `plant`, `plant/` and `plant//` and expect equal results from `controller`, `requests`, `response` and `bridge`, and the same parsed request from `request`. A second group should use an empty prefix and `/`, expecting `press1/status`, `+/request/#` and `_bridge/line-o/audit`. For `answerable`, I would pin `plant/press1/status` as refused under `plant/`, and for the empty prefix `app/inbox` as refused and `press1/response/job` as accepted. The existing expectations for `plant/line1` have no trailing slash and should hold unchanged, and a case for `/plant` would guard the leading slash.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the broker topics under one prefix, and turns device records into the JSON
  * payloads published on them. TopicScheme composes PREFIX/LEVEL/LEAF names, splits request topics
- * back into level and operation, and limits where MQTT 5 response topics may point. The free
+ * back into level and operation, and limits where MQTT 5 response topics may point. A prefix
+ * may be written with or without a "/" at its end, and an empty one puts the topics at the top
+ * of the broker; composing and parsing both go by topicRoot for this. The free
  * functions build the status, version and audit-head objects, and payload serializes them
  * compactly through Audit::compactJson.
  */
@@ -28,6 +30,28 @@
     return json;
 }
 
+// What stands before the first level of the scheme's own, with the separator: "zt" and "zt/"
+// both give "zt/". An empty prefix, or one of separators alone, gives an empty root, so the
+// topics start at the top of the broker. A separator at the front or inside is kept.
+QString topicRoot(const QString &prefix)
+{
+    qsizetype end = prefix.size();
+    while (end > 0 && prefix.at(end - 1) == u'/')
+        --end;
+    if (end == 0)
+        return QString();
+    return prefix.left(end) + u'/';
+}
+
+// The levels of a topic below the root; nothing for a topic outside it. Every topic is below
+// an empty root.
+std::optional<QStringList> levelsBelow(const QString &root, const QString &topic)
+{
+    if (!topic.startsWith(root))
+        return std::nullopt;
+    return topic.mid(root.size()).split(u'/');
+}
+
 } // namespace
 
 QString TopicScheme::level(QString name)
@@ -40,30 +64,31 @@
 
 QString TopicScheme::controller(const QString &level, const QString &leaf) const
 {
-    return prefixText + u'/' + level + u'/' + leaf;
+    return topicRoot(prefixText) + level + u'/' + leaf;
 }
 
 QString TopicScheme::requests() const
 {
-    return prefixText + QStringLiteral("/+/request/#");
+    // For example, "zt/+/request/#", and "+/request/#" without a prefix.
+    return topicRoot(prefixText) + QStringLiteral("+/request/#");
 }
 
 std::optional<TopicScheme::Request> TopicScheme::request(const QString &topic) const
 {
-    if (!topic.startsWith(prefixText + u'/'))
+    const std::optional<QStringList> levels = levelsBelow(topicRoot(prefixText), topic);
+    if (!levels)
+        return std::nullopt;
+    // Fewer than three levels leaves no op, as in zt/press1/request.
+    if (levels->size() < 3 || levels->at(1) != QLatin1String("request"))
         return std::nullopt;
     // For example, prefix zt and topic zt/press1/request/object/set give level press1 and op
     // object/set: every level after "request" joins into op.
-    const QStringList levels = topic.mid(prefixText.size() + 1).split(u'/');
-    // Fewer than three levels leaves no op, as in zt/press1/request.
-    if (levels.size() < 3 || levels.at(1) != QLatin1String("request"))
-        return std::nullopt;
-    return Request{levels.at(0), levels.mid(2).join(u'/')};
+    return Request{levels->at(0), levels->mid(2).join(u'/')};
 }
 
 QString TopicScheme::response(const QString &level, const QString &op) const
 {
-    return prefixText + u'/' + level + QStringLiteral("/response/") + op;
+    return topicRoot(prefixText) + level + QStringLiteral("/response/") + op;
 }
 
 bool TopicScheme::answerable(const QString &topic) const
@@ -71,18 +96,19 @@
     // Wildcards and NUL characters make a topic that cannot be answered on.
     if (topic.isEmpty() || topic.contains(u'+') || topic.contains(u'#') || topic.contains(QChar()))
         return false;
-    // Any topic outside the prefix is accepted.
-    if (!topic.startsWith(prefixText + u'/'))
+    // Any topic outside the prefix is accepted. Without a prefix no topic is outside, so only
+    // the x/response/op form passes then.
+    const std::optional<QStringList> levels = levelsBelow(topicRoot(prefixText), topic);
+    if (!levels)
         return true;
-    const QStringList levels = topic.mid(prefixText.size() + 1).split(u'/');
     // Under the prefix, zt/x/response/op passes, while zt/x/status and zt/x/response fail.
-    return levels.size() >= 3 && levels.at(1) == QLatin1String("response");
+    return levels->size() >= 3 && levels->at(1) == QLatin1String("response");
 }
 
 QString TopicScheme::bridge(const QString &clientId, const QString &leaf) const
 {
     // The client id passes through level, so a "/" in it cannot add topic levels.
-    return prefixText + QStringLiteral("/_bridge/") + level(clientId) + u'/' + leaf;
+    return topicRoot(prefixText) + QStringLiteral("_bridge/") + level(clientId) + u'/' + leaf;
 }
 
 QByteArray payload(const QJsonObject &json)
